The starter page benchmark reports a single time for the local origin, one for file:// and their ratio, so a reader cannot tell steady samples from widely scattered ones. The report should also show how far each series spreads, so that small differences can be judged against the noise.

The report prints `local`, `file` and `local / file`, and then flushes. Each of the two times comes down to one element of a series, `values[values.size() / 2]`, and everything else the rounds measured is lost at that point. A ratio of 1.050 can therefore mean a steady five percent cost, or it can be an accident of two series that overlap almost entirely. Page loads go through a whole browser engine, so scatter between rounds is probably considerable.

I want to print the bounds of the middle half of each series. The minimum and maximum would be simpler, but a single stalled load would set the maximum and say little about the other rounds. A standard deviation has the same sensitivity to outliers and sits awkwardly beside a median. Quartiles rest on rank just as the median does, and taking them at `values.size() / 4` and `values.size() * 3 / 4` keeps the convention of reporting a measured value without interpolation.

Take 60 local samples of 1010, 1020 and so on up to 1600 us, and 60 file samples that are all 1310 us. Index 30 gives 1310 for both, so today the report shows two equal times and a ratio of 1.000, with no hint that the series differ. With the quartiles, indices 15 and 45 give 1160.0 to 1460.0 us for the local origin, while file:// shows 1310.0 to 1310.0 us.

A single sample puts both indices at 0, so both bounds equal that sample. An empty list has no valid element, so the new function needs the same precondition that indexing for the median already implies. The present output lines keep their text and order, and the two new lines follow the ratio, so anyone who reads the report from the top finds the same figures in the same places. A check of the calculation should use unsorted input with a known order, such as the shuffled numbers 1 to 60, and expect 16 and 46.

@@ -51,6 +51,19 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The bounds of the middle half of a series.
+struct Quartiles {
+  double lower;
+  double upper;
+};
+
+// Sorts its own copy and takes a measured value for each bound: with 60 samples, indices 15 and 45,
+// the 16th and the 46th smallest. The list must not be empty.
+Quartiles quartiles(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 4], values[values.size() * 3 / 4]};
 }
 
 struct Samples {
@@ -108,6 +121,13 @@
                    // prints 1.200.
                    std::printf("  local origin  %9.1f us\n  file://       %9.1f us\n  ratio local / file: %.3f\n",
                                local, file, local / file);
+                   // Ranges that overlap widely mean the ratio may be no more than noise.
+                   const auto local_range = bench::quartiles(samples->local);
+                   const auto file_range = bench::quartiles(samples->file);
+                   std::printf("  middle half, local origin  %9.1f to %9.1f us\n"
+                               "  middle half, file://       %9.1f to %9.1f us\n",
+                               local_range.lower, local_range.upper, file_range.lower,
+                               file_range.upper);
                    std::fflush(stdout);
                    done();
                  }});
